The comparison with md5sum leaves the most delicate sizes to luck. Its fixed sizes omit 63 and 65 bytes, and the three fixed ones of 64 KiB or more leave only 0, 1 or 3 bytes after their last whole 64-byte block. Any other remainder in a large file depends on the random draw. We want large files covered at every remainder from 0 to 63 on purpose, and more small sizes around the edges. When a digest is wrong, the failure should point at the first wrong line and the file's size, not at one 40,000-character string.

The thousand-file test writes files, asks `Md5sum` for each digest and compares the program's output with the list. Ten sizes are fixed in `edges`. After those, every third file gets `64 * 1024 + random() % (200 * 1024)` bytes and the others get fewer than 5000. The oracle is sound; what I want to improve is which sizes it is asked about and what a failure says.

MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length. What matters is therefore the number of bytes after the last whole block. With 55 such bytes the padding still fits, because 55 + 1 + 8 is 64; with 56 it spills into a second block. The present list has 55 and 56 as whole file sizes, but it lacks 63 and 65, and also 119 and 120, which are the same boundary one block later.

For large files the fixed list is thinner still. 65536, 65537 and 1000003 leave 0, 1 and 3 bytes after their last whole block. Vector lanes that hash several files at once probably have their own code for the end of a file, so small files of 55 and 56 bytes say little about them. The random large files very likely hit most remainders, but which ones depends on the seed and on how many numbers are drawn earlier, and no line of the test promises any of them.

I could put 64 more large sizes into `edges`, but that would blur a test whose point is the mix of sizes and the order of a long scan. A separate test that walks the remainders states its purpose better. It uses three whole-block counts, 1024, 1025 and 4096, for each `tail` from 0 to 63, which makes 192 files between 65536 and 262207 bytes. Files next to each other in the scan thus end one block apart or far apart, which is the situation in which one lane runs out while another still has data. How the program actually groups files into lanes is its own affair, so the test asserts only digests and order.

Two tests with the same generation and comparison call for a shared place, and the `Calculation` fixture is the natural one. `AddNext` names the next file from the number already added, fills it with random bytes and keeps its size with the expected line. `ExpectDigestsOfMd5sum` runs the program with ` /S`, checks for status 0 and compares the lines. The generator becomes a member with the same seed, 7, so each test starts from the same state and its content is reproducible.

The comparison changes shape but not strength. Today one `EXPECT_EQ` compares a block of 1000 lines, and each line is a five-character name, a blank, 32 digits and a line break of two characters, so 40 characters and 40,000 in all. I compare line by line instead, starting at `f0000 ` and advancing by the length of each expected line. A missing, extra or reordered line still fails, because each line must start exactly where the previous one ended. `substr` is safe here: the position only advances after a match, so it never passes the end of the output.

Take a large file of 65592 bytes, which is 1024 whole blocks and 56 bytes. Under the present lines it occurs only if `random() % (200 * 1024)` happens to give 56, and a wrong digest for it would appear somewhere inside the two long strings without its size. With the new test it is always there, and a wrong digest fails on that one line with "a file of 65592 bytes" next to it. A file of 65591 bytes, where the padding still fits, is always there too.

There is a cost to stopping at the first difference: if several digests are wrong, only the first is reported. I accept that, because once a line is missing, all later positions are shifted and their failures would be noise. The check is the last step of both tests, so an assertion that returns from the helper skips nothing else. If the first name is absent altogether, the whole output is still printed, as it is now.

The longer `edges` list takes the place of six files that had random sizes, so the later random sizes and contents differ from today's. That is harmless, since every expected digest comes from `Md5sum` on the file just written and nothing depends on particular bytes. The total stays at a thousand files, the first ones still have the sizes around the edges, and about a third are still large. The added test should pin down exactly two things: every remainder in a large file agrees with md5sum, and the lines come in the order of the names.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,6 +19,34 @@
     std::string Line(const std::string& shown, const std::string& relative) {
         return "\r\n" + shown + " " + Md5sum(At(relative)) + "\r\n";
     }
+    // Adds the next file, f0000 and on, with size random bytes.
+    void AddNext(size_t size) {
+        const std::string name = "f" + std::to_string(10000 + files_.size()).substr(1);
+        std::string bytes(size, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random_());
+        files_.push_back({size, name + " " + Md5sum(Add(name, bytes)) + "\r\n"});
+    }
+    // Runs the program on the added files: their lines follow each other in
+    // the order of the names. Stops at the first line that differs.
+    void ExpectDigestsOfMd5sum() {
+        const TRunResult run = Run(Win() + " /S");
+        EXPECT_EQ(run.Status, 0u) << run.Output;
+        size_t at = run.Output.find("f0000 ");
+        ASSERT_NE(at, std::string::npos) << run.Output;
+        for (const TFile& file : files_) {
+            ASSERT_EQ(run.Output.substr(at, file.Line.size()), file.Line)
+                << "a file of " << file.Size << " bytes";
+            at += file.Line.size();
+        }
+    }
+
+    struct TFile {
+        size_t Size;
+        std::string Line; // as the program is to print it
+    };
+    std::mt19937 random_{7};
+    std::vector<TFile> files_;
 };
 
 // A thousand files of random sizes, a third of them large enough to be
@@ -24,25 +54,15 @@
 // around the block and read edges: each digest is md5sum's, and each file
 // has its line in the order of the scan (the names in order).
 TEST_F(Calculation, AThousandFilesGiveTheDigestsOfMd5sumInTheOrderOfTheScan) {
-    const size_t edges[] = {0, 1, 55, 56, 64, 4096, 4097, 65536, 65537, 1000003};
-    std::mt19937 random(7);
-    std::string expected;
+    const size_t edges[] = {0,   1,    55,   56,   63,    64,    65,    119,
+                            120, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
     for (size_t i = 0; i < 1000; ++i) {
         const size_t size = i < std::size(edges) ? edges[i]
-                            : i % 3 == 0         ? 64 * 1024 + random() % (200 * 1024)
-                                                 : random() % 5000;
-        const std::string name = "f" + std::to_string(10000 + i).substr(1);
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        const fs::path file = Add(name, bytes);
-        expected += name + " " + Md5sum(file) + "\r\n";
+                            : i % 3 == 0         ? 64 * 1024 + random_() % (200 * 1024)
+                                                 : random_() % 5000;
+        AddNext(size);
     }
-    const TRunResult run = Run(Win() + " /S");
-    EXPECT_EQ(run.Status, 0u) << run.Output;
-    const size_t first = run.Output.find("f0000 ");
-    ASSERT_NE(first, std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output.substr(first, expected.size()), expected);
+    ExpectDigestsOfMd5sum();
 }
 
 // Files below the source are named by their paths from it, a single file by
@@ -84,5 +104,17 @@
         << pane.Screen();
 }
 
+// Files of 64 KiB and more with every number of bytes after the last whole
+// block, so that the padding fits into that block or needs another one;
+// files next to each other end one block apart or far apart.
+TEST_F(Calculation, LargeFilesGiveTheDigestsOfMd5sumWhateverTheirLastBlockHolds) {
+    const size_t wholeBlocks[] = {1024, 1025, 4096};
+    for (size_t tail = 0; tail < 64; ++tail) {
+        for (const size_t blocks : wholeBlocks)
+            AddNext(blocks * 64 + tail);
+    }
+    ExpectDigestsOfMd5sum();
+}
+
 } // namespace
 } // namespace e2e
